StoredColumnType is meant to answer an inconsistent stored column with engine error 134, but some impossible numbers miss that check. A string whose size or maximum length cannot belong to any string raises 189 from the type lookup. A bounded binary smaller than its fixed bytes is looked up with a negative length, and a Size above what the 16-bit column Size can hold is not rejected as such. These columns should raise 134 before any type is looked up, even if the collation is unknown too. Consistent columns must keep giving the same type.

StoredColumnType rebuilds a shared type object from numbers that come out of a stored definition. Its consistency test sits at the very end: it compares t->GetSize() with s.Size and throws ETdbEngine(134) when they differ. That test can only work if the switch has already produced a type, and if the type was not built from the same bad number it is compared with. Both assumptions fail for some stored values.

The string case shows the first failure. When s.MaxLength is not positive, the code takes the result of CalcMaxLength and passes it straight to GetStringType. That lookup accepts lengths from 1 to the maximum and raises engine error 189 for anything else. So a size that is too small for one character never gets as far as the comparison, and the caller receives an error about a string length instead of the 134 that the header promises for a size that does not fit.

A concrete case is a ctString column with Size 1, no null byte and MaxLength 0. CalcMaxLength takes one prefix byte off and gives 0, and GetStringType raises 189. At the other end, Size 32767 without a null byte gives 32765, which is one more than kMaxAnsiStringLength, so that is 189 as well. A stored MaxLength of 40000 takes the same path, because a positive value is passed on unchecked. With the new code all three raise 134.

The bounded binary case shows the second failure. Its length is s.Size - nb - 4, so Size 3 with a null byte gives -2. What GetBinaryType does with that still has to be checked, but neither outcome is good. If it refuses the length, the error is probably not 134. If it accepts it, the size comes out as -2 plus 4 plus 1, which is 3 again, and the final comparison agrees with a type that makes no sense. The comparison cannot catch this, because the length was derived from the very size it is compared with.

The same reasoning applies to large sizes. TTdbColumnDef::Size is a std::int16_t, and a column definition is filled from the type's size, so a field wider than 32767 bytes cannot be described at all. For a bounded binary the final comparison would again agree with itself if the lookup accepted the length. The limit takes nothing away from strings: the longest 8-bit string has 32764 characters, a 2-byte prefix and possibly a null byte, which makes 32767. The longest wide string, 16382 units of 2 bytes with the same additions, also makes 32767.

I want the numbers to be checked before they reach a lookup. One alternative is to catch the error from GetStringType and throw 134 in its place. That would have to tell 189 apart from 138, which is the right answer for an unknown collation on an otherwise sound column, and it would do nothing for a binary length that is silently accepted. Checking the inputs is shorter and treats both families in the same way.

Another alternative is to predict the full width of every type up front and compare that with s.Size. This would copy the layout rules of each type class into this function, and the two copies could drift apart. I prefer to rule out only numbers that no type can have, and to leave exact agreement to the existing comparison, which asks the type itself.

The work falls into three small helpers in an unnamed namespace. StoredValueSize demands at least one byte beside the null byte and at most 32767 bytes in total, and it runs for every code as soon as nb is known. StoredStringLength picks the stored or the derived length and holds it to the limit for the code, kMaxWideStringLength for ctWideString and kMaxAnsiStringLength for ctString. StoredBinaryLength takes off the 4 fixed bytes and refuses a negative result.

The fallback for strings stays as it is: a MaxLength of 0 or below still means that the length comes from the size. A bounded binary whose size leaves exactly 0 bytes for the value still goes to GetBinaryType with length 0, as it does today. I see no basis in this function for deciding whether an empty maximum is legal, so that decision stays with the lookup.

Valid columns take the same path with the same arguments. A ctString with Size 22 and a null byte has 21 bytes left, which gives length 20, and the type's size is 20 plus 1 plus 1, again 22. A bounded binary with Size 21 and a null byte still gives 16. A string with a valid MaxLength that does not match its Size still gets a type and is then rejected by the final comparison with 134.

One ordering effect is visible to callers. The checks run before the collation is resolved, so a column that has both an impossible number and an unknown collation now reports 134, where 138 could have come first. I think that is the better answer, since the definition is unusable whatever the collation turns out to be. An unknown collation on a column whose numbers pass these checks still reaches GetStringType and its 138.

Tests should pin 134 for ctString with Size 1 and with Size 32767, both without a null byte and with MaxLength 0, and for a MaxLength of 40000. They should do the same for ctWideString with Size 2, for ctBoundedBinary with Size 3 and a null byte, and for a Size of 32768. On the accepting side, Size 32767 with a null byte should still give an 8-bit string of 32764 characters. That case sits right at both limits, so it would expose an off-by-one in either check.

@@ -1,18 +1,60 @@
 /*
  * Builds and reads column definitions. NewColumnDef picks the definition subclass for a type's
  * code and copies the type's nullability, null byte and size. StoredColumnType goes the other way:
- * it rebuilds the shared type object from a stored column and rejects any whose size disagrees.
+ * it rebuilds the shared type object from a stored column. Numbers that no type can have are
+ * rejected before the type is looked up, and a type whose size disagrees is rejected afterwards;
+ * both raise engine error 134.
  * EnumColumnType turns a comma list into numbered items, and LayoutColumns then packs the
  * definitions back to back. The calculation kind lives in two Options bits, which SetCalculation
  * writes and CalculationKind reads.
  */
 #include "engine/storage/types/column_def.h"
 
+#include <limits>
+
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/types/string_type.h"
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// The widest field a column definition can describe: TTdbColumnDef::Size has 16 bits. The longest
+// strings of both kinds, with prefix and null byte, are exactly this wide.
+constexpr int kMaxStoredSize = std::numeric_limits<std::int16_t>::max();
+
+// The bytes a bounded binary field has besides its value and its null byte.
+constexpr int kBoundedBinaryExtra = 4;
+
+// The width of a stored column without its null byte (nb is 1 when it has one, else 0). A size
+// that leaves no byte for the value, or that no definition can hold, raises 134.
+int StoredValueSize(const TTdbStoredColumn& s, int nb) {
+  if (s.Size <= nb || s.Size > kMaxStoredSize) throw ETdbEngine(134);
+  return s.Size - nb;
+}
+
+// The maximum length of a stored String or wide string: the stored one, or when that is not
+// positive the one derived from the size. GetStringType would raise 189 for a length out of
+// range; in a stored column it means that the definition is inconsistent, hence 134.
+int StoredStringLength(const TTdbStoredColumn& s, int nb) {
+  const int limit = s.Code == ctWideString ? kMaxWideStringLength : kMaxAnsiStringLength;
+  int maxLength = s.MaxLength;
+  if (maxLength <= 0) maxLength = CalcMaxLength(s.Code, s.Size, nb != 0);
+  if (maxLength < 1 || maxLength > limit) throw ETdbEngine(134);
+  return maxLength;
+}
+
+// The maximum length of a stored bounded binary: Size 21 with a null byte has the value size 20
+// and gives 16. The length comes from the size itself, so comparing the sizes afterwards could
+// not find a negative one.
+int StoredBinaryLength(int valueSize) {
+  const int maxLength = valueSize - kBoundedBinaryExtra;
+  if (maxLength < 0) throw ETdbEngine(134);
+  return maxLength;
+}
+
+}  // namespace
 
 TTdbCalculationKind TTdbColumnDef::CalculationKind() const {
   if (FCalculation.empty()) return ckNone;
@@ -74,14 +116,13 @@
   if (!IsColumnTypeCode(s.Code)) throw ETdbEngine(134);
   const bool nullable = (s.Options & kColumnNullable) != 0;
   const int nb = (s.Options & kColumnHasNullByte) ? 1 : 0;
+  // Checked for every code, and before a collation or length can raise an error of its own.
+  const int valueSize = StoredValueSize(s, nb);
   const TTdbDataType* t = nullptr;
   switch (s.Code) {
-    case ctString: case ctWideString: {
-      int maxLength = s.MaxLength;
-      if (maxLength <= 0) maxLength = CalcMaxLength(s.Code, s.Size, nb != 0);
-      t = GetStringType(s.Code, nullable, s.Level, s.Collation, maxLength, nb);
+    case ctString: case ctWideString:
+      t = GetStringType(s.Code, nullable, s.Level, s.Collation, StoredStringLength(s, nb), nb);
       break;
-    }
     case ctChar: case ctMemo: case ctWideMemo:
       t = GetStringType(s.Code, nullable, s.Level, s.Collation, 1, nb);
       break;
@@ -90,14 +131,13 @@
       t = GetDateTimeType(s.Code, nullable, s.Level, nb, s.Precision);
       break;
     case ctBoundedBinary:
-      // The value length is the stored size less the null byte and 4 more bytes: Size 21 with a
-      // null byte gives 16.
-      t = GetBinaryType(s.Code, nullable, s.Level, s.Size - nb - 4, nb);
+      t = GetBinaryType(s.Code, nullable, s.Level, StoredBinaryLength(valueSize), nb);
       break;
     default: t = GetDataType(s.Code, nullable, s.Level, nb); break;
   }
-  // The rebuilt type must have exactly the stored width, so records laid out with the stored size
-  // are read with a type of the same width.
+  // The checks above only rule out numbers that no type can have. The rebuilt type must also have
+  // exactly the stored width, so records laid out with the stored size are read with a type of the
+  // same width.
   if (t->GetSize() != s.Size) throw ETdbEngine(134);
   return t;
 }
